The demo clip is meant to be varied material, but it is played at one constant force. Each voice uses the same level and tone for every hit, so the first bar is as loud and bright as the last, and off-beat hats match those on the beat. That tells a listener little about how processing responds to quiet and loud playing. Give the clip real dynamics: bars that build from soft to loud, accents within the bar, and softer hits that sound duller as well as quieter. Keep it deterministic, with the same notes, timing and 0.5 peak.

The clip is a sum of plucks, bass notes, kicks and noise hits, and what strikes me is that none of these voices knows how hard it is being played. The kick multiplies its sine by a fixed 0.8, the bass scales its tone by a fixed 0.3, and the pluck and the noise hits take a `gain` that the arrangement fills with the same literal every time: 0.22 for the chord voices, 0.45 for the snare and 0.12 for the hats.

The consequence is that the three bars differ in pitch but not in force. The chord loop changes the notes from bar to bar and nothing else about the playing. The drum loop repeats the same kick, snare and hat settings on every pass, and the hat half a beat after the beat is the same strength as the one on it. For material whose purpose is to demonstrate audio processing, that leaves out one of the most useful kinds of variation.

Scaling the finished buffer with a volume ramp would be the cheapest answer, but it is the wrong one here. A ramp cannot accent one hit against another that sounds at the same time, it would also bend the decaying tail of each pluck, and it would leave the tone of a quiet hit identical to that of a loud one. Real instruments become duller when they are played softly, so the force has to reach the synthesis of each voice.

I therefore give every voice a velocity between 0 and 1, passed directly after `startBeat` in all four functions. Using the same position everywhere matters a little, because most of these parameters are plain doubles and the compiler cannot catch two that are swapped. Velocity 1 is defined as the sound the voices make today, so the existing constants keep their meaning as the full-strength values and I only have to decide how a softer hit departs from them.

The velocity comes from two small rules about position. `barLevel` returns 0.4, 0.65 or 1.0 for the first, second and third bar, which is roughly -8 dB, -3.7 dB and 0 dB. `accent` returns 1.0 on the first beat of a bar, 0.9 on the middle beat, 0.8 on the other two beats and 0.6 on the half beats. `velocityAt` multiplies the two. I prefer steps per bar to a continuous ramp, because each bar then has a steady level that can be compared with the next.

`accent` converts the beat to a whole number of half beats before it compares anything, so it does not depend on floating-point equality. `barLevel` clamps its index, so a beat outside the three bars would take the nearest level instead of reading past the array. The present arrangement stays within 0 to 11.5 beats, so the clamp is only a safeguard for later changes to the loops.

Two parts do not follow the metric accent directly. The snare falls on the odd beats, where `accent` gives 0.8, yet a backbeat is normally the strong hit of the drum part, so it takes `barLevel` alone. The chord voices start 0.06 beats apart, which is not on the half-beat grid, so they also take the level of their bar, with a loss of 0.08 per voice to suggest a strum that weakens as it crosses the strings.

For the pluck, the natural place to change the tone is the noise burst that fills the delay line. I pass the burst through a one-pole low-pass whose coefficient, `openness`, is 0.2 plus 0.8 times the velocity. At velocity 1 the coefficient is 1 and the filter returns the noise as drawn, to within rounding. Below that it removes high frequencies before the string starts to ring. The filter also lowers the energy of the burst somewhat, so a soft pluck ends up slightly quieter than its velocity alone suggests, which is the right direction.

The other voices need even less. In the bass the velocity scales the second and third harmonics on top of scaling the whole tone. In the kick it scales the 110 Hz sweep depth, so a soft kick starts lower and has less snap. In the noise hits it reduces `brightness` to as little as half its value, because scaling it all the way down would make a quiet hat lose the high-frequency tilt that identifies it as a hat.

The kicks on beats 0 and 10 show the effect. Today both have an amplitude factor of 0.8 and start their sweep at 155 Hz. With velocities, beat 0 gets 0.4 times 1.0, which gives a factor of 0.32 and a starting pitch of 89 Hz. Beat 10 is the middle beat of the loud bar, so it gets 1.0 times 0.9, which gives a factor of 0.72 and a starting pitch of 144 Hz.

The hats show the accents as well. Today the hat on beat 0.5 and the hat on beat 8 both use a gain of 0.12 and a brightness of 0.95. The first now gets 0.4 times 0.6, or 0.24, so its effective gain is 0.0288 and its brightness is 0.589. The second has velocity 1 and keeps 0.12 and 0.95. All of these levels apply before the final scaling of the buffer.

Determinism needs some care because the random generator is shared, and the comment at the top of the file warns that the order of the calls matters. I keep the order of the pluck and noise calls, and each call still draws exactly as many numbers as before: one per delay-line sample and one per noise-hit sample. The underlying noise is therefore the same sequence as today, and velocity only shapes what is done with it. Start times and note lengths do not depend on velocity either.

The final scaling to a peak of 0.5 works in favour of this. It applies to the finished buffer as a whole, so the ratio between a soft hit and a loud one survives it, whereas scaling each bar separately would undo the work. The samples of the clip do change, so any stored reference render would have to be regenerated. The render tool only calls `makeDemoClip` with a sample rate, and that call keeps its form.

A test should pin down the properties and not individual samples. Two calls at the same sample rate should return identical buffers, the magnitude should still be 0.5, and the RMS level measured over each bar should rise from the first to the third. It is also worth comparing a short window around the hat on beat 0.5 with the same window in the last bar, while remembering that chord and bass tails sound there too, so a comparison of levels is safer than an exact ratio.

@@ -2,7 +2,9 @@
  * Builds the demo clip by summing four voices into one stereo buffer: plucked chords, a bass line,
  * kicks and filtered-noise hits, each placed by beat at a fixed tempo. A generator with a fixed
  * seed is passed to the pluck and noise voices in call order, so the noise is the same on every
- * run, and reordering the calls changes the clip. The finished buffer is scaled to a peak of 0.5.
+ * run, and reordering the calls changes the clip. Every hit also has a velocity, set by its bar and
+ * its place in that bar, which shapes its tone as well as its level. The finished buffer is scaled
+ * to a peak of 0.5 with a single gain, so loud and quiet hits keep their ratio.
  */
 #include "DemoClip.h"
 
@@ -22,6 +24,36 @@
 // Equal temperament around note 69 at 440 Hz: note 57 gives 220 Hz and note 33 gives 55 Hz.
 double noteToHz (int midiNote) { return 440.0 * std::pow (2.0, (midiNote - 69) / 12.0); }
 
+constexpr int beatsPerBar = 4;
+constexpr int bars = beats / beatsPerBar;
+
+// How hard the bar containing this beat is played. The clip builds from a soft first bar to a loud
+// last one: about -8 dB, -3.7 dB and 0 dB.
+double barLevel (double beat)
+{
+    constexpr double levels[bars] = { 0.4, 0.65, 1.0 };
+    const auto bar = (int) (beat / beatsPerBar);
+    return levels[std::min (std::max (bar, 0), bars - 1)];
+}
+
+// The weight of a beat or half beat within its bar: strongest on the first beat, then the middle
+// one, then the other two, and weakest on the half beats.
+double accent (double beat)
+{
+    // Counting in whole half beats avoids comparing doubles for equality.
+    const auto halfBeat = (int) std::lround (beat * 2.0) % (2 * beatsPerBar);
+    if (halfBeat == 0)
+        return 1.0;
+    if (halfBeat % 2 != 0)
+        return 0.6;
+    // The middle of the bar is beatsPerBar half beats in.
+    return halfBeat == beatsPerBar ? 0.9 : 0.8;
+}
+
+// The velocity of a hit on the beat grid, from 0 to 1. At velocity 1 a voice has its full level and
+// its brightest tone.
+double velocityAt (double beat) { return barLevel (beat) * accent (beat); }
+
 // Drops samples outside the buffer, so a tail that runs past the end is cut off instead of writing
 // out of range. It writes channels 0 and 1, so the clip must be stereo.
 void addSample (juce::AudioBuffer<float>& clip, int index, double left, double right)
@@ -34,15 +66,23 @@
 }
 
 // A plucked string: a noise burst circulating in a damped delay line (Karplus-Strong).
-void pluck (juce::AudioBuffer<float>& clip, double sampleRate, double startBeat, int note, double gain, double pan, std::mt19937& random)
+void pluck (juce::AudioBuffer<float>& clip, double sampleRate, double startBeat, double velocity, int note,
+            double gain, double pan, std::mt19937& random)
 {
     // The delay length in samples sets the pitch: at 48 kHz, note 57 (220 Hz) gives 218. The
     // minimum of 2 keeps `next` distinct from `position`.
     const auto period = std::max (2, (int) std::lround (sampleRate / noteToHz (note)));
     std::uniform_real_distribution<double> noise (-1.0, 1.0);
     std::vector<double> line ((size_t) period);
+    // A soft pluck excites fewer highs, so the burst goes through a one-pole low-pass that closes as
+    // the velocity falls. At velocity 1 the noise passes unfiltered.
+    const auto openness = 0.2 + 0.8 * velocity;
+    double smoothed = 0.0;
     for (auto& s : line)
-        s = noise (random);
+    {
+        smoothed += openness * (noise (random) - smoothed);
+        s = smoothed;
+    }
 
     const auto start = (int) (beatsToSeconds (startBeat) * sampleRate);
     const auto length = (int) (2.5 * sampleRate);
@@ -55,13 +95,14 @@
         // note decay.
         line[position] = 0.996 * 0.5 * (line[position] + line[next]);
         position = next;
+        const auto scaled = out * gain * velocity;
         // Linear pan: pan 0.3 sends 0.7 of the signal left and 0.3 right.
-        addSample (clip, start + i, out * gain * (1.0 - pan), out * gain * pan);
+        addSample (clip, start + i, scaled * (1.0 - pan), scaled * pan);
     }
 }
 
 // A bass note: a saw-ish tone with a plucked envelope.
-void bassNote (juce::AudioBuffer<float>& clip, double sampleRate, double startBeat, double beatsLong, int note)
+void bassNote (juce::AudioBuffer<float>& clip, double sampleRate, double startBeat, double velocity, double beatsLong, int note)
 {
     const auto start = (int) (beatsToSeconds (startBeat) * sampleRate);
     const auto length = (int) (beatsToSeconds (beatsLong) * sampleRate);
@@ -70,43 +111,50 @@
     {
         const auto t = i / sampleRate;
         const auto phase = twoPi * hz * t;
-        const auto tone = std::sin (phase) + 0.35 * std::sin (2.0 * phase) + 0.15 * std::sin (3.0 * phase);
+        // The harmonics shrink with the velocity, so a soft note is closer to a plain sine.
+        const auto harmonics = 0.35 * std::sin (2.0 * phase) + 0.15 * std::sin (3.0 * phase);
+        const auto tone = std::sin (phase) + velocity * harmonics;
         // Exponential decay, multiplied by a 4 ms ramp in and a 10 ms ramp out at the note's end,
         // so the tone starts and stops at zero instead of jumping.
         const auto envelope = std::exp (-3.0 * t) * std::min (1.0, i / (0.004 * sampleRate)) * std::min (1.0, (length - i) / (0.01 * sampleRate));
-        addSample (clip, start + i, 0.3 * tone * envelope, 0.3 * tone * envelope);
-    }
-}
-
-void kick (juce::AudioBuffer<float>& clip, double sampleRate, double startBeat)
-{
-    const auto start = (int) (beatsToSeconds (startBeat) * sampleRate);
+        const auto out = 0.3 * velocity * tone * envelope;
+        addSample (clip, start + i, out, out);
+    }
+}
+
+void kick (juce::AudioBuffer<float>& clip, double sampleRate, double startBeat, double velocity)
+{
+    const auto start = (int) (beatsToSeconds (startBeat) * sampleRate);
+    // A softer kick sweeps from a lower pitch: 155 Hz at velocity 1, but 89 Hz at 0.4.
+    const auto sweep = 110.0 * velocity;
     double phase = 0.0;
     for (int i = 0; i < (int) (0.4 * sampleRate); ++i)
     {
         const auto t = i / sampleRate;
-        // The pitch falls from 155 Hz towards 45 Hz, so the phase is accumulated per sample rather
-        // than computed from t.
-        phase += twoPi * (45.0 + 110.0 * std::exp (-30.0 * t)) / sampleRate;
-        const auto out = 0.8 * std::sin (phase) * std::exp (-7.0 * t);
+        // The pitch falls towards 45 Hz, so the phase is accumulated per sample rather than
+        // computed from t.
+        phase += twoPi * (45.0 + sweep * std::exp (-30.0 * t)) / sampleRate;
+        const auto out = 0.8 * velocity * std::sin (phase) * std::exp (-7.0 * t);
         addSample (clip, start + i, out, out);
     }
 }
 
-void noiseHit (juce::AudioBuffer<float>& clip, double sampleRate, double startBeat, double decay, double gain,
-               double brightness, double pan, std::mt19937& random)
-{
+void noiseHit (juce::AudioBuffer<float>& clip, double sampleRate, double startBeat, double velocity, double decay,
+               double gain, double brightness, double pan, std::mt19937& random)
+{
+    // Softer hits are duller, but keep at least half their brightness so a quiet hat is still a hat.
+    const auto tilt = brightness * (0.5 + 0.5 * velocity);
     std::uniform_real_distribution<double> noise (-1.0, 1.0);
     const auto start = (int) (beatsToSeconds (startBeat) * sampleRate);
     double previous = 0.0;
     for (int i = 0; i < (int) (0.3 * sampleRate); ++i)
     {
         const auto white = noise (random);
-        // Brightness blends the first difference of the noise, which tilts it towards high
-        // frequencies, with plain white noise: 0.95 for the hats, 0.3 for the snare.
-        const auto shaped = brightness * (white - previous) + (1.0 - brightness) * white;
+        // The tilt blends the first difference of the noise, which favours high frequencies, with
+        // plain white noise. At velocity 1 it is 0.95 for the hats and 0.3 for the snare.
+        const auto shaped = tilt * (white - previous) + (1.0 - tilt) * white;
         previous = white;
-        const auto out = gain * shaped * std::exp (-decay * i / sampleRate);
+        const auto out = gain * velocity * shaped * std::exp (-decay * i / sampleRate);
         addSample (clip, start + i, out * (1.0 - pan), out * pan);
     }
 }
@@ -120,27 +168,35 @@
     clip.clear();
     std::mt19937 random (12);
 
-    const int chords[3][4] = { { 57, 60, 64, 67 }, { 53, 57, 60, 64 }, { 55, 59, 62, 67 } };
-    for (int bar = 0; bar < 3; ++bar)
+    const int chords[bars][4] = { { 57, 60, 64, 67 }, { 53, 57, 60, 64 }, { 55, 59, 62, 67 } };
+    for (int bar = 0; bar < bars; ++bar)
+    {
+        const auto barStart = (double) (bar * beatsPerBar);
         for (int voice = 0; voice < 4; ++voice)
-            pluck (clip, sampleRate, bar * 4.0 + voice * 0.06, chords[bar][voice], 0.22, 0.3 + 0.13 * voice, random);
+        {
+            // The strum loses a little force with each string it crosses.
+            const auto velocity = barLevel (barStart) * (1.0 - 0.08 * voice);
+            pluck (clip, sampleRate, barStart + voice * 0.06, velocity, chords[bar][voice], 0.22, 0.3 + 0.13 * voice, random);
+        }
+    }
 
     const int bassLine[] = { 33, 33, 40, 33, 29, 29, 36, 29, 31, 31, 38, 43 };
     // Each bass note lasts 0.9 beats, leaving a short gap before the next.
     for (int beat = 0; beat < beats; ++beat)
-        bassNote (clip, sampleRate, beat, 0.9, bassLine[beat]);
+        bassNote (clip, sampleRate, beat, velocityAt (beat), 0.9, bassLine[beat]);
 
     for (int beat = 0; beat < beats; ++beat)
     {
         // Kicks on even beats and a snare-like noise hit on odd ones, with a short bright hat on
-        // every beat and half beat.
+        // every beat and half beat. The snare is the backbeat, so it takes the full level of its
+        // bar instead of the lighter accent of an odd beat.
         if (beat % 2 == 0)
-            kick (clip, sampleRate, beat);
+            kick (clip, sampleRate, beat, velocityAt (beat));
         else
-            noiseHit (clip, sampleRate, beat, 18.0, 0.45, 0.3, 0.45, random);
+            noiseHit (clip, sampleRate, beat, barLevel (beat), 18.0, 0.45, 0.3, 0.45, random);
 
         for (double offset : { 0.0, 0.5 })
-            noiseHit (clip, sampleRate, beat + offset, 60.0, 0.12, 0.95, 0.7, random);
+            noiseHit (clip, sampleRate, beat + offset, velocityAt (beat + offset), 60.0, 0.12, 0.95, 0.7, random);
     }
 
     // The floor of 0.01 limits the gain to 50 if the buffer were nearly silent.
